In the options dialog, a page opens only when its tree item is clicked. Moving through the tree with the keyboard changes the selection but leaves the old page showing. When OK is refused by a page that is not open, the dialog stays on an unrelated page, so the user has to find the one to correct.

Open the matching page whenever the tree's current item changes, and count it as visited, so that OK saves it. After a refusal, select and show the refusing page. Above the page, show its group and name, for example "Communication > Socket".

The tree and the visible page are linked by one signal. The constructor connects `QTreeWidget::itemClicked` to `ShowPageOf`, and nothing listens to the tree's current item. An arrow key or a typed letter moves the current item without emitting `itemClicked`, so the highlight moves while the page stays. With "Save" open, pressing Down highlights "Delete", but the "Save" page is still on the right.

The second gap is in `OnOK`. It walks `m_shown`, calls `SaveSettings` on each page and returns at the first nonzero result. That return keeps the dialog open but does nothing else. If the user visits "Save", then "Socket", and presses OK, a refusal by the "Save" page leaves "Socket" visible. The refusing page has told the user what is wrong, yet the field to correct is on a page that is hidden.

The third gap is that the page area never says which page it holds. `ShowPageOf` lets a group stand for its first child, so selecting "Communication" opens the "Socket" page while the highlight is on the group. If that group is collapsed, the word "Socket" does not appear in the tree at all. This matters more once the keyboard works, because moving through the tree lands on groups regularly.

For the keyboard I connect `currentItemChanged` to the same `ShowPageOf`. This signal covers the arrow keys, typed letters, the mouse and `setCurrentItem` in code. Handling key presses myself would be worse, because I would have to repeat the tree's own navigation rules and would still miss the other ways of moving.

I keep the `itemClicked` connection as well. `ShowPageOf` is public and the tests call it directly, which changes the page without moving the tree's current item. A click on the item that is still current then emits no `currentItemChanged`, and only the click can bring its page back. An ordinary click now reaches `ShowPageOf` twice, which is harmless: the page is listed in `m_shown` only if `std::find` does not find it, and showing a visible page again has no effect.

The constructor's order has to change with this. Today it selects the "Save" leaf, calls `ShowPage` explicitly because selecting in code emits no click, and connects afterwards. With the connections made first, `setCurrentItem(save)` opens the page through the normal path, and the explicit call becomes redundant. "Save" is still the first entry of `m_shown`, so it is still the first page that OK saves. The old comment about the explicit call would no longer hold, so it is rewritten.

I considered moving the selection from a group to its first child, so that the highlight always matched the page. That breaks the keyboard: pressing Up on "Save" reaches "Log file", and the redirect would send the selection straight back to "Save", so nobody could move past the group or collapse it. The group therefore stays the current item, and I note this in `ShowPageOf`, whose lookup stays as it is.

Instead, a heading above the page says what is open. `CaptionOf` starts from the leaf's text and puts each ancestor's text in front of it, which gives "Log file > Save" for the first page and "Appearance > Font Size" for the last. `ShowPage` sets the text, because a click, a keyboard move and a refusal all go through it, so the heading cannot disagree with the page.

The class declaration has no member for the heading, and I want to keep this work inside the implementation. The label therefore gets an object name, and a small helper looks it up among the direct children of `m_frame`. The pages are also children of that frame and probably contain labels of their own, so restricting the search to direct children keeps those out. The lookup runs only when a page is shown, so its cost is not a concern.

The layout has to make room. The pages share grid cell 0, 0 today, so the heading takes that cell and the pages move to row 1, which gets the stretch. The frame's minimum height is 300, and a heading inside it would take space from the pages. I add the heading's fixed height of 24, which gives 324, and set the vertical spacing to 0 so that no gap between the rows eats into the rest. The theme colours come from the base dialog when it is shown, and the label probably receives them like any other static text, but this should be checked on screen.

On a refusal, `OnOK` now finds the page's leaf, expands its group, makes the leaf current and calls `ShowPage`. The explicit `ShowPage` is needed for the same reason as the click connection: if the leaf is already current, `setCurrentItem` emits nothing. Changing the page inside the loop over `m_shown` is safe, because the refusing page is already in that list, so nothing is appended, and the function returns immediately afterwards.

Take the "Save" page with automatic saving checked and an empty folder, which the settings refuse, and open "Socket" before pressing OK. Under the present lines the dialog stays open with "Socket" visible and the tree on "Socket". Under the new lines the dialog also stays open, but the "Save" page is visible, the tree is on "Save" and the heading reads "Log file > Save". The rule that pages ahead of a refusing one are already saved, and that the next OK starts from the first, stays as it is.

One consequence is intended but worth stating. A page reached with the keyboard enters `m_shown`, so OK saves it even if the user only passed through. Pressing Down from "Save" to "Delete" and then OK now saves both pages, where today it saves "Save" alone. This is how clicking through the pages already behaves. Delaying the switch until the user rests on an item would need a timer and would make the keyboard behave differently from the mouse.

Tests should pin four things. After construction, `ShownPages` holds just the "Save" page. Calling `setCurrentItem` on the "Socket" leaf shows that page and appends it once, even if a click follows. Making the "Communication" group current shows "Socket" while the group remains current. A refusal by "Save" with "Socket" open makes "Save" visible and current, leaves the order of `ShownPages` unchanged, and a later OK with valid input closes the dialog.

@@ -1,8 +1,9 @@
 /*
  * Shows settings pages beside a tree and saves the visited ones on OK. The constructor makes the
- * pages, and AddLeaf ties each to its tree leaf in m_pages. A click goes through ShowPageOf to
- * ShowPage, which swaps the visible page and notes it in m_shown. OnOK walks that list, and a page
- * can keep the dialog open by returning a nonzero value from SaveSettings.
+ * pages, and AddLeaf ties each to its tree leaf in m_pages. A click, or any other move of the
+ * tree's current item, goes through ShowPageOf to ShowPage, which swaps the visible page, names it
+ * in the heading above it and notes it in m_shown. OnOK walks that list. A page can keep the
+ * dialog open by returning a nonzero value from SaveSettings, and is then brought back into view.
  */
 #include "COptionsDlg.h"
 
@@ -18,9 +19,41 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kHeadingHeight = 24;
+const QString kHeadingName = QStringLiteral("pageHeading");
+
+// The label above the pages. Labels inside the pages lie deeper and are not searched.
+QLabel* HeadingOf(const QFrame* frame)
+{
+    return frame->findChild<QLabel*>(kHeadingName, Qt::FindDirectChildrenOnly);
+}
+
+// The leaf with its groups in front: "Communication > Socket".
+QString CaptionOf(const QTreeWidgetItem* leaf)
+{
+    QString caption = leaf->text(0);
+    for (const QTreeWidgetItem* group = leaf->parent(); group; group = group->parent())
+        caption = group->text(0) + QStringLiteral(" > ") + caption;
+    return caption;
+}
+
+// The leaf a page was added with; null for a page that is not in the map.
+QTreeWidgetItem* LeafOf(const std::map<QTreeWidgetItem*, CThemedDialog*>& pages, const CThemedDialog* page)
+{
+    for (const auto& [leaf, other] : pages)
+        if (other == page)
+            return leaf;
+    return nullptr;
+}
+
+} // namespace
 
 COptionsDlg::COptionsDlg(COptionsSettings& settings, INotifier& notifier, QWidget* parent) : CThemedDialog(parent)
 {
@@ -34,9 +67,20 @@
     m_tree->setStyleSheet(QStringLiteral("QTreeWidget { background-color: rgb(119, 138, 169); color: rgb(220, 220, 220); }"));
     m_frame = new QFrame(this);
     m_frame->setFrameShape(QFrame::Box);
-    m_frame->setMinimumSize(460, 300);
+    // The heading gets its own height on top, so that the pages keep theirs.
+    m_frame->setMinimumSize(460, 300 + kHeadingHeight);
+    auto* heading = new QLabel(m_frame);
+    heading->setObjectName(kHeadingName);
+    heading->setFixedHeight(kHeadingHeight);
+    heading->setIndent(8);
+    QFont headingFont = heading->font();
+    headingFont.setBold(true);
+    heading->setFont(headingFont);
     auto* pageArea = new QGridLayout(m_frame);
     pageArea->setContentsMargins(1, 1, 1, 2);
+    pageArea->setVerticalSpacing(0);
+    pageArea->addWidget(heading, 0, 0);
+    pageArea->setRowStretch(1, 1);
 
     m_ok = new CColorButton(QStringLiteral("OK"), this);
     m_ok->setDefault(true);
@@ -60,15 +104,19 @@
     AddLeaf(communication, QStringLiteral("Socket"), new CSocketPageDlg(settings, notifier, m_frame));
     auto* appearance = new QTreeWidgetItem(m_tree, {QStringLiteral("Appearance")});
     AddLeaf(appearance, QStringLiteral("Font Size"), new CSetFontSizeDlg(settings, m_frame));
-    // The pages share one grid cell, which works because ShowPage keeps a single one visible.
+    // The pages share the grid cell below the heading, which works because ShowPage keeps a single
+    // one visible.
     for (auto& [item, page] : m_pages)
-        pageArea->addWidget(page, 0, 0);
-    // Selecting an item in code emits no itemClicked, so the page is shown explicitly. This also
-    // makes "Save" the first entry of m_shown, hence the first page OK saves.
+        pageArea->addWidget(page, 1, 0);
+
+    // The current item follows the keyboard and setCurrentItem as well as the mouse. Clicks are
+    // heard too: after a direct call of ShowPageOf, a click on the item that is still current
+    // brings its page back.
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { ShowPageOf(item); });
+    connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { ShowPageOf(item); });
+    // With the tree connected, this opens the "Save" page. It also makes "Save" the first entry of
+    // m_shown, hence the first page OK saves.
     m_tree->setCurrentItem(save);
-    ShowPage(m_pages.at(save));
-
-    connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { ShowPageOf(item); });
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -96,8 +144,9 @@
 
 void COptionsDlg::ShowPageOf(QTreeWidgetItem* item)
 {
-    // A group stands for its first child: a click on "Log file" opens "Save". An item without a
-    // page, or null, is not found and leaves the current page showing.
+    // A group stands for its first child: selecting "Log file" opens "Save". The group itself stays
+    // the tree's current item, or the arrow keys could never move past it. An item without a page,
+    // or null, is not found and leaves the current page showing.
     if (item && item->childCount() > 0)
         item = item->child(0);
     const auto it = m_pages.find(item);
@@ -113,6 +162,8 @@
     // Listed once, however often it is shown: visiting Save, Socket, Save leaves Save, Socket.
     if (std::find(m_shown.begin(), m_shown.end(), page) == m_shown.end())
         m_shown.push_back(page);
+    // The tree alone may not tell which page this is: its leaf can be inside a collapsed group.
+    HeadingOf(m_frame)->setText(CaptionOf(LeafOf(m_pages, page)));
     page->show();
 }
 
@@ -120,8 +171,16 @@
 {
     // Pages ahead of a refusing one have already been saved; the next OK starts again from the
     // first.
-    for (CThemedDialog* page : m_shown)
-        if (page->SaveSettings() != 0)
-            return;
+    for (CThemedDialog* page : m_shown) {
+        if (page->SaveSettings() == 0)
+            continue;
+        // Bring the refusing page into view. It is shown explicitly as well, since its leaf may
+        // already be the current item, and then the tree emits nothing.
+        QTreeWidgetItem* leaf = LeafOf(m_pages, page);
+        leaf->parent()->setExpanded(true);
+        m_tree->setCurrentItem(leaf);
+        ShowPage(page);
+        return;
+    }
     accept();
 }
